When a published rates message is refused, the problem text names only the first bad entry. A head office that sent several bad entries has to correct one, publish again and wait for the next refusal, and meanwhile the branch gets no new rates. A refusal should name the problems of the bad entries together, in list order and still as one sentence. A badly broken list must not flood the operator's log, so beyond a handful the remaining problems should only be counted. A message with a single problem should keep today's wording, and one bad entry must still refuse the whole message.

The loop in `parse` treats the first fault as the end of the work. An entry of the wrong shape, an entry with a blank currency, a repeated currency and an unacceptable rate text each assign `problem` and return false at once. That is enough to refuse the message, which is correct, but it throws away what the rest of the list would have shown. The sender learns one fault per publication, and a list with four faults takes four rounds to clear.

Take the list `[{"currency": "EUR", "buy": "1", "sell": "2"}, 5, {"currency": "", "buy": "1", "sell": "2"}]`. Today the loop accepts the first entry, reaches the bare 5 and returns with `rate 2 is not an object with the texts "currency", "buy" and "sell"`. The blank currency of the third entry is never examined. With the new lines the same text is followed by `; rate 3 names no currency`, and the result is still false.

The change is therefore to collect problems in a `QStringList` while the loop runs and to decide once the list has been walked. Each early return becomes an append followed by `continue`. Faulty rates may now end up in `read.rates`, but that does no harm: `read` is local, and `message = read` is reached only when `problems` is empty. The promise that `message` stays as it was on failure holds.

An alternative is to accept the good entries and report only the bad ones. I reject it, because the file states that one bad entry refuses the entire message, and a branch showing a mixture of new and old rates would be worse than one that keeps a consistent older set. Another option is to return a list of problems to the caller, but `parse` has a single `QString` for this purpose, and it is documented as one sentence for the operator's log. Joining the problems with semicolons respects that and leaves the signature alone.

The sentence needs a bound. A message may be up to 64 KiB, which leaves room for thousands of tiny broken entries, and listing each of them would bury the log. I name the first five problems and give the number of the others. A list of seven bare numbers gives only the text for rate 1 today. With the new lines it gives the texts for rates 1 to 5 and then `; and 2 more`. The limit counts problems rather than entries, since one entry can have both a bad buy text and a bad sell text.

Some care is needed in building that sentence. The problems quote text as it was received, and a currency could contain the characters `%2`. If I chained two `arg()` calls, the second could substitute into the quoted text. The form of `arg()` that takes both strings replaces the markers in one pass, so the count goes through `QString::number` and both values are passed together. The existing text for a bad rate already passes its four strings in one call.

Repeated currencies need a decision, because the loop now goes past the second occurrence. With the present set, a currency given four times would yield the same "given twice" text three times and use up most of the five places. I count occurrences in a `QHash<QString, int>` instead and append the text only when there is exactly one earlier entry. Later ones are skipped silently. The comparison stays exact, so "USD" and "usd" remain two currencies.

I also have to settle how far to examine an entry that is already faulty. A wrongly shaped entry or one without a currency stops there, because a rate problem is introduced by the currency and would have nothing to be introduced by. An extra entry for a currency already given is not checked further either, since a complaint about its rates would look as if it belonged to the first entry. Between buy and sell the loop does go on: the `continue` in the inner loop moves from one side to the other, so an entry with two bad texts reports both. The currency is still counted before its rates are checked, so a repeat is noticed even if the first entry had a bad rate.

For a message with one problem nothing visible changes: joining a list of one gives exactly that text, and no count is added. A caller that compares the text for a message with several faults would see a longer string that starts with the text it gets today. The refusals before the loop, such as a `rates` value that is not a list, keep returning at once because there are no entries to examine. Accepted messages still produce the same rates in the same order.

Tests should pin the three-entry example with its full text, an entry whose buy and sell are both bad, and a currency given three times that is named once. The bound deserves both sides: five bad entries without a count and six with `; and 1 more`. One further case should contain `%2` in a quoted currency together with more than five problems. Each refusal should also confirm that `message` keeps its earlier content.

@@ -2,16 +2,18 @@
  * Turns a head office's rates into the JSON text that is published and reads such text back entry
  * by entry. Both directions leave the common fields to OfficeMessageHeader and handle the list of
  * rates here. Reading fills a separate message and hands it over only when the whole list has
- * passed, so one bad entry refuses the entire message.
+ * passed, so one bad entry refuses the entire message. The refusal names the problems of the list
+ * together, up to a limit, so that the head office can correct them in one go.
  */
 #include "office/RatesMessage.h"
 
 #include "data/RateRules.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,21 @@
 const QString CurrencyKey = QStringLiteral("currency");
 const QString BuyKey = QStringLiteral("buy");
 const QString SellKey = QStringLiteral("sell");
+
+// How many problems a refusal spells out. A broken list can hold thousands of bad entries, and the
+// operator's log is no place for all of them; the others are only counted.
+constexpr qsizetype MaxNamedProblems = 5;
+
+// Joins the problems of a list into the one sentence a refusal gives. Both values go into a single
+// arg() call because the problems quote received text, which may itself contain a "%2".
+QString problemSentence(const QStringList &problems)
+{
+    const QString named = problems.mid(0, MaxNamedProblems).join(QStringLiteral("; "));
+    const qsizetype unnamed = problems.size() - MaxNamedProblems;
+    if (unnamed <= 0)
+        return named;
+    return RatesMessage::tr("%1; and %2 more").arg(named, QString::number(unnamed));
+}
 
 } // namespace
 
@@ -46,7 +63,10 @@
     }
     // Currencies are compared exactly as written: "USD" and "usd" count as two, while a second
     // "USD" refuses the message.
-    QSet<QString> seen;
+    QHash<QString, int> given;
+    // A bad entry does not end the loop: its problem is kept here, in the order of the list, and
+    // the message is refused once every entry has been looked at.
+    QStringList problems;
     const QJsonArray list = rates.toArray();
     for (qsizetype index = 0; index < list.size(); ++index) {
         const QJsonValue entry = list.at(index);
@@ -57,35 +77,42 @@
         // nothing and the refusal happens here. A rate must be a JSON text: 1.5 without quotes is
         // refused.
         if (!entry.isObject() || !currency.isString() || !buy.isString() || !sell.isString()) {
-            problem = tr("rate %1 is not an object with the texts \"currency\", \"buy\" and "
-                         "\"sell\"")
-                          .arg(index + 1);
-            return false;
+            problems.append(tr("rate %1 is not an object with the texts \"currency\", \"buy\" and "
+                               "\"sell\"")
+                                .arg(index + 1));
+            continue;
         }
         OfficeRate rate{currency.toString(), buy.toString(), sell.toString()};
         if (rate.currency.trimmed().isEmpty()) {
-            problem = tr("rate %1 names no currency").arg(index + 1);
-            return false;
+            problems.append(tr("rate %1 names no currency").arg(index + 1));
+            continue;
         }
-        if (seen.contains(rate.currency)) {
-            problem = tr("the currency %1 is given twice").arg(rate.currency);
-            return false;
+        // However often a currency is repeated, it is named once, and the rates of the extra
+        // entries are not checked: their problems would read as those of the first entry.
+        const int earlier = given[rate.currency]++;
+        if (earlier > 0) {
+            if (earlier == 1)
+                problems.append(tr("the currency %1 is given twice").arg(rate.currency));
+            continue;
         }
-        seen.insert(rate.currency);
         // The pointers let one loop check both texts and rewrite them in place; the check comes
         // first so that the problem quotes the text as received.
         for (QString *side : {&rate.buy, &rate.sell}) {
             const QString sideProblem = rateTextProblem(*side);
             if (!sideProblem.isEmpty()) {
-                problem = tr("%1 %2 \"%3\": %4")
-                              .arg(rate.currency, side == &rate.buy ? tr("buy") : tr("sell"), *side,
-                                   sideProblem);
-                return false;
+                problems.append(tr("%1 %2 \"%3\": %4")
+                                    .arg(rate.currency, side == &rate.buy ? tr("buy") : tr("sell"),
+                                         *side, sideProblem));
+                continue;
             }
             *side = storedRateText(*side);
         }
         read.rates.append(rate);
     }
+    if (!problems.isEmpty()) {
+        problem = problemSentence(problems);
+        return false;
+    }
     message = read;
     return true;
 }
